When the program is started with SIGINT, SIGTERM or SIGHUP ignored, for example under nohup or as a background job of a script, setting up the removal of empty project folders makes that signal deadly again. A long build then dies at a hangup it was meant to survive. A signal ignored at setup should stay ignored. The other signals should still remove empty folders and end the process.

remove_running_empty_folders_on_signals goes through SIGINT, SIGTERM and SIGHUP and calls sigaction for each one with a null third argument. The disposition that was in force before is therefore replaced without being looked at. An ignored signal stays ignored across exec, and that is how nohup protects a command from a hangup. A non-interactive shell does the same with SIGINT for its background jobs. The setup overwrites SIG_IGN with remove_running_folders_and_reraise, and that handler always ends by restoring SIG_DFL and raising the signal again.

Take a headless build started under nohup, where SIGHUP arrives as SIG_IGN. Today the loop installs the handler for it. When the terminal closes, the handler removes the empty folders, sets SIGHUP to SIG_DFL and raises it, so the process ends in the middle of the build. With the new check, is_ignored(SIGHUP) is true, the loop moves on and SIGHUP remains SIG_IGN, so the hangup has no effect. In the same process SIGTERM normally has SIG_DFL. For that signal is_ignored is false and the handler is installed, so SIGTERM still removes the empty folders and ends the process.

I ask for the disposition before installing anything. I could instead install the handler, read the old action from sigaction's third argument and put SIG_IGN back where needed. That leaves a short interval in which a hangup could still kill the process. Another option is to save the earlier action and have the handler restore it instead of SIG_DFL, but with an ignored signal that would remove the empty folder of a build that carries on and may still want to write there. An ignored signal must not reach the folder removal at all, so skipping it at setup is the right point.

The check concerns SIG_IGN alone. A handler that some other code installed earlier is still replaced, as it is now. A second call to the setup finds our own handler, which is not SIG_IGN, and installs it again without harm. is_ignored also checks that SA_SIGINFO is not set, because sa_handler is only meaningful without that flag. If the query itself fails, is_ignored gives false and the loop tries to install the handler as it does today. The query runs only during setup, so nothing is added to what the handler does in signal context.

Both the application's main and the command-line tool call this setup, and neither has to change, since the signature stays the same. A test should work in a forked child, because dispositions belong to the whole process. With SIGHUP set to SIG_IGN before the setup, the child should survive raise(SIGHUP) and exit normally. With SIGTERM at SIG_DFL, the child should still be ended by SIGTERM. A stronger version would hold a running build's empty folder and check that it stays after the ignored hangup and goes after SIGTERM.

@@ -135,6 +135,18 @@
   g_running_folders[slot].state.store(0);
 }
 
+// Whether the process ignores sig at this moment. An ignored signal stays
+// ignored across exec: nohup starts a command with SIGHUP ignored, and a
+// script's shell starts its background jobs with SIGINT ignored. False when
+// the system does not tell.
+bool is_ignored(int sig) noexcept {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // sa_handler holds a value only when SA_SIGINFO is not set.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void remove_running_folders_and_reraise(int sig) {
   remove_running_empty_folders();
   ::signal(sig, SIG_DFL);
@@ -151,6 +163,11 @@
 
 void remove_running_empty_folders_on_signals() {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal the process was started to ignore would not have ended it, so
+    // it must not begin to: the handler always ends the process. Asked before
+    // the handler is set, so that there is no moment in which such a signal
+    // could still get through.
+    if (is_ignored(sig)) continue;
     struct sigaction action {};
     action.sa_handler = remove_running_folders_and_reraise;
     sigemptyset(&action.sa_mask);
